The optional member readers in JsonFields search the JSON object twice for every member that is present: once to see whether it is absent, and again to fetch it. These readers run for the members of each decoded record, so long answers repeat that work many times. Each optional read should search the object once, with the same values and the same errors as today.

All six optional readers have the same body. They call isAbsent(object, key), return std::nullopt if it says true, and otherwise pass object.value(key) to a function such as stringOf or dateOf. isAbsent itself starts with object.value(key), tests the result for undefined and null, and then drops it. A present member is therefore looked up by key twice, and a QJsonValue is built twice, although the first one already holds everything the reader needs. Only a missing key or a null gets by with one lookup.

This matters because the readers sit on the decoding path. LinkdingLink reads tag_names with optionalStringList, LinkdingPage reads next and count this way, and the clients use optionalBool and optionalString. The cost of one extra lookup is small, but it grows with the number of records times the number of optional members that are filled in. I have not measured it, so I claim only that one search per present member goes away.

I want a single function template, optionalOf, that fetches the value, returns std::nullopt for undefined or null, and otherwise hands that same value to the kind check. The kind checks all take a const QJsonValue & and a const QString &, so a function pointer parameter lets the compiler deduce T from the function passed in, and each reader shrinks to one call. Repeating a local value and the test in six bodies would save the same lookups, but it would also spell out the null rule six times. isAbsent has to stay as it is, because it is declared in the header and answers a question about an object and a key. The rule then stands in two places, isAbsent and optionalOf, so the comment in isAbsent should point at the other one. The comment at the top of the file also needs to name optionalOf, since the optional readers no longer ask isAbsent.

Take an object with count set to 12. Today optionalInteger looks up count in isAbsent, gets false, looks it up again and passes 12 to integerOf. With optionalOf there is one lookup, and integerOf receives the same 12. For an object where next is null, optionalUrl does one lookup and returns std::nullopt, both before and after. The null test has to come before the kind check, because stringOf tests isString and a null would fail there.

A member of the wrong kind, such as a title holding the number 5, still reaches stringOf with the same value and key, so the DecodingError does not change. Tests should pin down, for each optional reader, a missing key, a null, a good value and a value of the wrong kind. For optionalBool, a present false must come back as an optional holding false, not as an empty one. The number of lookups is not observable through these functions, so tests can only guard the results.

@@ -1,6 +1,6 @@
 /*
  * Implements strict member readers. Each required reader fetches through requiredValue, which
- * throws only for a missing key. Each optional reader first asks isAbsent, which gives no value
+ * throws only for a missing key. Each optional reader uses optionalOf, which gives no value
  * for a missing key or a null, and otherwise applies the same kind check as the required reader.
  * Kind checks throw through wrongKind, so every failure is a DecodingError carrying the key and
  * what was expected. Writers hand dates to DateText and turn URLs into their fully encoded text.
@@ -32,6 +32,18 @@
     if (value.isUndefined())
         throw DecodingError(key, QStringLiteral("the member is missing"));
     return value;
+}
+
+// Looks the member up once and hands that same value to the kind check of the wanted type.
+template <typename T>
+std::optional<T> optionalOf(
+    const QJsonObject &object, const QString &key, T (*kindCheck)(const QJsonValue &, const QString &))
+{
+    const QJsonValue value = object.value(key);
+    // The same rule as isAbsent, which would need a lookup of its own.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return kindCheck(value, key);
 }
 
 QString stringOf(const QJsonValue &value, const QString &key)
@@ -110,7 +122,7 @@
 bool isAbsent(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // Null counts as absent, so optional readers treat a null and a missing key alike.
+    // Null counts as absent, by the same rule that optionalOf applies for the optional readers.
     return value.isUndefined() || value.isNull();
 }
 
@@ -136,9 +148,7 @@
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return stringOf(object.value(key), key);
+    return optionalOf(object, key, stringOf);
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key)
@@ -148,9 +158,7 @@
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return boolOf(object.value(key), key);
+    return optionalOf(object, key, boolOf);
 }
 
 qint64 requiredInteger(const QJsonObject &object, const QString &key)
@@ -160,9 +168,7 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return integerOf(object.value(key), key);
+    return optionalOf(object, key, integerOf);
 }
 
 QStringList requiredStringList(const QJsonObject &object, const QString &key)
@@ -172,9 +178,7 @@
 
 std::optional<QStringList> optionalStringList(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return stringListOf(object.value(key), key);
+    return optionalOf(object, key, stringListOf);
 }
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key)
@@ -193,9 +197,7 @@
 
 std::optional<QUrl> optionalUrl(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return urlOf(object.value(key), key);
+    return optionalOf(object, key, urlOf);
 }
 
 QDateTime requiredDate(const QJsonObject &object, const QString &key)
@@ -205,9 +207,7 @@
 
 std::optional<QDateTime> optionalDate(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::nullopt;
-    return dateOf(object.value(key), key);
+    return optionalOf(object, key, dateOf);
 }
 
 QString urlText(const QUrl &url)
